The main menu wiring finds parts made by other builders through object names and paths written inline across several functions. "ChallengeScreen" is even written and looked up twice, once for the menu and once for the markers. Whoever renames an object has to hunt for the matching strings, and a missed one silently leaves a panel or marker unwired. Please gather these names in one place in this file, make the home screen's markers easy to extend, and let the challenge tab and challenge markers rely on the same lookup. What the menu wires must stay exactly as it is.

This code connects objects that other builders have already made, and the only link to many of them is a string passed to `find`. Those strings are spread out: four paths sit in `wire_missions`, four in `wire_markers`, one in `place_lower_bar` and two in `build_main_menu`. They form a contract with other files, but the code says so only in comments, in general terms in the file header and above `wire_missions` for the missions paths.

The cost shows up when a name changes. `find` takes a path and gives back a pointer, and a missing object is an accepted case here: the markers and the currency header are guarded by an `if`, and the mission panels are simply assigned whatever comes back. A path that no longer matches therefore produces no compile error and no failure in this function, only a field that stays empty or a currency header that is not moved to the end. That tolerance is right for optional parts, so I want to keep it, but it makes it important that the strings are easy to find and check.

"ChallengeScreen" is the clearest example. `build_main_menu` looks it up to fill `ChallengePanelsGO`, which then decides whether the challenge tab gets its action. `wire_markers` looks it up again to decide whether the two challenge markers are set. If someone corrects only one of the two strings, the tab opens a screen whose markers are never wired, or the markers are wired while the tab stays dead. The two decisions are really one question, so they should share one answer.

I put the strings into a small namespace of `std::string_view` constants, grouped by the object the search starts from: the canvas, the home screen or the lower bar. The grouping matters because the paths are relative, and a reader comparing them with another builder needs to know the starting point. `GameObject::find` already takes a `std::string_view`, so the constants pass straight through without conversion. They refer to string literals, so there is no lifetime to worry about either.

The constants alone would leave three near-identical statements in `wire_markers`, each finding a piece, checking it and storing a new marker in a `DotSystem` field. They differ only in path, field and size, which is data, so I turn them into a table of pointer-to-member, path and side, walked by one loop. A further marker on the home screen then takes one path and one row. The shop marker stays outside the table, because the lower bar has already made it and it only needs assigning. The hard challenge marker stays outside too, since its parent comes from `ChallengeTabs` and not from a path.

The size needs some care. The missions and wheel markers ask for 56, while the word levels marker passes nothing and takes the default of `kit::marker`, which is 60. Writing 60 into the table would give the same result today, but it would copy a value that the kit owns, and the two would drift apart if the kit changed it. I make the side a `std::optional<float>` and call `kit::marker` without a size when it is empty, so that row keeps following the kit.

I considered tables for the missions panels and the tabs as well, and decided against both. The missions function has three plain assignments and one text lookup with a different type, and it reads well once the literals are named. The challenge tab has a condition that the other tabs lack, so a table there would need an extra column for a single row. The explicit `bind_tab` calls are clearer as they stand.

For the challenge screen, `wire_markers` now receives the menu and reads `ChallengePanelsGO.get()` instead of searching again. `build_main_menu` fills that field before it calls `wire_markers`, and the tab check just above the call reads the same field. `ChallengePanelsGO` is an `engine::Ref`, whose `get` returns null for an unset or destroyed target, so the existing `if` keeps its meaning. The call also still comes before the currency header is moved to the end of its siblings, so the drawing order of the home screen does not change.

Take a home screen that has "TimedButtons/DailyMissionButton" and "LevelTabs/WordLevelsBtn" but no "TimedButtons/SpinWheelButton". Under the present lines `Dotfor_DailyTask` gets a marker of side 56, `Dotfor_WordLevels` gets one of side 60, and `Dotfor_Spinner` stays unset. With the table, the first row finds its button and passes 56, the second finds nothing and is skipped, and the third calls `kit::marker` with its default. The fields and sizes are the same, and the markers are created in the same order because the rows follow the old statements.

Now take a home screen without "ChallengeScreen". At present both lookups return null, so the tab gets no action and neither `Dotfor_ChalangeModes` nor `Dotfor_Hard_ChalangeModes` is set, although the bar has its own challenge marker. Afterwards the single lookup returns null, `ChallengePanelsGO` is empty, and both places reach the same result from that one field. When the screen exists, the search for `ChallengeTabs` still includes inactive children, as it must if the screen is hidden at that moment.

A test should pin down the wiring and leave the constants alone. With a complete home screen, I would check that each `DotSystem` field holds a child of the expected piece, with side 56 for the two timed buttons and the kit's default for the word levels button. Without the wheel button, only `Dotfor_Spinner` should become empty. Without the challenge screen, the tab and both challenge markers should be unwired together. `build_main_menu` keeps its signature, so callers need no change, and the only new includes are `<optional>` and `<string_view>`.

@@ -8,6 +8,8 @@
 #include "game/scenes/main_menu_builder.hpp"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -26,6 +28,24 @@
 
 using engine::GameObject;
 
+// Where the parts made by other builders are found. Each path must match the names given there: a
+// part that is renamed in its builder has to be renamed here too.
+namespace paths {
+// Under the canvas, from the missions panel builder.
+constexpr std::string_view missions = "DailyMissions";
+constexpr std::string_view missions_card = "DailyMissions/DailyMissionPanel";
+constexpr std::string_view missions_locked = "DailyMissionsLocked";
+constexpr std::string_view missions_locked_text = "DailyMissionsLocked/LockedInfoPanel/Message";
+// Under the home screen.
+constexpr std::string_view missions_button = "TimedButtons/DailyMissionButton";
+constexpr std::string_view wheel_button = "TimedButtons/SpinWheelButton";
+constexpr std::string_view word_levels_button = "LevelTabs/WordLevelsBtn";
+constexpr std::string_view challenge_screen = "ChallengeScreen";
+constexpr std::string_view currency_header = "CurrencyHeader";
+// Under the lower bar.
+constexpr std::string_view banner_room = "BannerRoom";
+}  // namespace paths
+
 // A main-menu switch as a button action; nothing happens once the menu is gone.
 std::function<void()> menu_action(void (mainMenuScript::*action)()) {
   // The menu is looked up at each tap, so the action stays valid if the menu object is replaced.
@@ -43,24 +63,40 @@
   button->interactable = true;
 }
 
-// These paths must match the names used by the missions panel builder. Both panels are hidden by
-// then, so the lookup has to reach inactive objects too.
+// Both panels are hidden by then, so the lookup has to reach inactive objects too.
 void wire_missions(mainMenuScript& menu, GameObject& canvas) {
-  menu.DailyTaskPanel = canvas.find("DailyMissions");
-  menu.DailyTaskMainPanel = canvas.find("DailyMissions/DailyMissionPanel");
-  menu.DailyTaskLockedInfoPanel = canvas.find("DailyMissionsLocked");
-  if (GameObject* text = canvas.find("DailyMissionsLocked/LockedInfoPanel/Message"))
+  menu.DailyTaskPanel = canvas.find(paths::missions);
+  menu.DailyTaskMainPanel = canvas.find(paths::missions_card);
+  menu.DailyTaskLockedInfoPanel = canvas.find(paths::missions_locked);
+  if (GameObject* text = canvas.find(paths::missions_locked_text))
     menu.DailyTaskLocked_text = text->get_component<engine::ui::Text>();
 }
 
-void wire_markers(DotSystem& dots, const MainMenuParts& parts) {
+// A marker to make on a piece of the home screen, and the marker system's field that receives it.
+// Without a side of its own the marker gets the kit's usual size.
+struct HomeMarker {
+  engine::Ref<GameObject> DotSystem::*field;
+  std::string_view piece;
+  std::optional<float> side{};
+};
+
+constexpr HomeMarker home_markers[] = {
+    {&DotSystem::Dotfor_DailyTask, paths::missions_button, 56.0f},
+    {&DotSystem::Dotfor_Spinner, paths::wheel_button, 56.0f},
+    {&DotSystem::Dotfor_WordLevels, paths::word_levels_button},
+};
+
+// The menu must have its challenge screen by now, if there is one.
+void wire_markers(DotSystem& dots, const mainMenuScript& menu, const MainMenuParts& parts) {
   dots.Dotfor_ShopManager = parts.lowerBar.shopMarker;
-  if (GameObject* missions = parts.home->find("TimedButtons/DailyMissionButton")) dots.Dotfor_DailyTask = kit::marker(*missions, 56);
-  if (GameObject* wheel = parts.home->find("TimedButtons/SpinWheelButton")) dots.Dotfor_Spinner = kit::marker(*wheel, 56);
-  if (GameObject* words = parts.home->find("LevelTabs/WordLevelsBtn")) dots.Dotfor_WordLevels = kit::marker(*words);
+  for (const HomeMarker& entry : home_markers) {
+    GameObject* piece = parts.home->find(entry.piece);
+    if (!piece) continue;
+    dots.*entry.field = entry.side ? kit::marker(*piece, *entry.side) : kit::marker(*piece);
+  }
   // Both challenge markers depend on the challenge screen: without it neither is set, even though
   // the bar has made its own marker.
-  if (GameObject* challenges = parts.home->find("ChallengeScreen")) {
+  if (GameObject* challenges = menu.ChallengePanelsGO.get()) {
     dots.Dotfor_ChalangeModes = parts.lowerBar.challengeMarker;
     // The search includes inactive children, as the challenge screen may be hidden at this point.
     if (auto* tabs = challenges->get_component_in_children<ChallengeTabs>(true))
@@ -76,7 +112,7 @@
   handler->PanelWithBanner = engine::ui::rect_of(&bar);
   handler->requiredHeight = banner_room_height;
   handler->panelsAbove = engine::ui::rect_of(parts.home);
-  handler->bannerRoom = bar.find("BannerRoom");
+  handler->bannerRoom = bar.find(paths::banner_room);
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
   // The events panel is created under the home screen here, so this must run before the currency
   // header is moved to the end, or the panel would cover the balances.
   menu->eventPanel = build_events_panel(*parts.home);
-  menu->ChallengePanelsGO = parts.home->find("ChallengeScreen");
+  menu->ChallengePanelsGO = parts.home->find(paths::challenge_screen);
   menu->lowerbarItems = parts.lowerBar.items;
   wire_missions(*menu, *parts.canvas);
 
@@ -103,8 +139,8 @@
   // built.
   if (menu->ChallengePanelsGO) bind_tab(tabs.challengeModeButton, menu_action(&mainMenuScript::openChellengePanel));
 
-  wire_markers(*managers.add_component<DotSystem>(), parts);
+  wire_markers(*managers.add_component<DotSystem>(), *menu, parts);
   // The balances stay over every panel of the home area, and over what pokes up from them.
-  if (GameObject* header = parts.home->find("CurrencyHeader")) header->set_as_last_sibling();
+  if (GameObject* header = parts.home->find(paths::currency_header)) header->set_as_last_sibling();
   place_lower_bar(parts);
 }
